The crash journey stops as soon as a kill has landed inside the commit, and it never aims a kill at the moment just after the commit. It also accepts "nothing posted" from a run in which the replacement record was already seen to go before the kill, although that posting was finished and must not be lost. Please have the journey also try to kill the program right after the record disappears, and have it require that the posting stands whenever a run saw the record go. The search for a kill inside the commit must keep its present limits.

The journey proves that a posting interrupted by SIGKILL is found whole or not at all at the next start. Its opening comment says the runs go on until a kill has landed inside the commit, and the loop does exactly that: its condition contains `!landed`, so the first run whose next start completes an interrupted replacement is also the last run. The other side of the commit, the instant after it has finished, gets no aimed kill.

The conditional checks in `check_next_start` have a matching gap. They demand `Outcome::all_posted` when the next start completed a replacement, and `Outcome::nothing_posted` when it removed an unfinished one. When the next start did neither, these two checks say nothing. That case includes a run in which the commit was already over before the kill, where only one answer is right.

The replacement record is a good sign of that moment. `replace_files` makes the record durable before the first rename and removes it last, so a record that was seen and is then gone means that every file is in its place. The run already keeps this as `record_gone`, which `describe` prints, but no check draws a conclusion from it. I therefore need no new measurement, only a rule that uses this one.

Take a run whose record is seen at 210 ms and gone at 214 ms, whose kill comes at 215 ms, and whose next start finds nothing posted, with neither message in the log. Today both conditional checks are skipped, and `nothing_posted` passes them as if the kill had come before the commit. With the new rule `record_gone` is set, so the expected outcome is `all_posted` and the run fails with its description. If the same run finds the posting in the book, it passes as before.

I apply the rule to every run, not only to the newly aimed one. A run that waits for the end of the posting, a run at a delay, or a run that looked for a whole record and came too late may all have seen the record go. The conclusion is the same in each case, and tying the check to one kill moment would waste evidence that the run already has.

I considered basing the rule on `posting_ended` instead. That time is taken when a window titled "Kolvaro" is on the screen, and the kit's own description says that the main window can bear this title too while a dialogue of a menu command is open. A window title is therefore a weaker proof that the commit is over than the removal of the record, and a false alarm in a crash test is costly. I leave `posting_ended` as a printed time and, in the first run, the measure from which the spread delays are taken.

The aimed kill becomes a fourth `Kill_moment`, `at_record_gone`, with its own branch in `post_and_kill`. The branch for the whole record leaves its loop as soon as `record_whole` is set, which is too early here. The new branch goes on watching until `record_gone` is set, with the same pause of 100 microseconds between looks and the same `default_limit`. A separate branch keeps both loop conditions simple and lets the assertion say what was waited for in vain.

The record may come and go between two looks on a loaded machine, so the new branch also needs a way out. On every 200th look, while no record has been seen yet, it asks whether a "Kolvaro" window is up, and if so it gives up its aim. Once the record has been seen, the branch skips that question, because the removal is sure to be the next thing of interest and a call to an X tool would only delay the kill. A run that missed its aim has no `record_gone`, so the new rule rightly does not apply to it.

The new runs should not make it harder to land a kill inside the commit, which the test demands. If I put one of them among the early runs, it would use up part of `max_runs` and of the 75 seconds in `run_budget`. I start them only after `landed` is set and give them their own bound, `after_commit_tries`, which is 2. Until then the two present limits decide alone, as they do now. The price is at most two further runs beyond the budget, which I accept because the suite gains a moment that it does not aim at today.

Suppose run 6 is the one that lands. Today the condition is false for `n` equal to 7 and the journey is over. With the new condition run 7 starts, since 7 is not above 6 plus 2, and it is aimed at the record's removal. If it sees the record go, `after_commit` becomes 7 and no run 8 starts. If it misses, run 8 tries once more, and run 9 never starts, whatever run 8 saw.

`landed` now has to keep its first value, because the bound for the later runs is counted from it and the summary names that run. A later run could still be reported as completed, for instance if its aim was missed and the kill fell inside the commit after all. I therefore assign `landed` only while it is empty. I also do not assert that a run with `record_gone` needed no completion, because whether the log begins anew at each start still has to be checked.

I do not make a missed aim after the commit a failure. The record stands for only a few milliseconds, and two misses on a busy machine would say something about the machine and nothing about the program. The summary line states whether such a kill was made and in which run, so a gap is visible in the output. What must hold is pinned by the check itself: whenever the record was seen to go before the kill, the posting stands. The comments on the course of the journey and on its limits change too, as they would otherwise describe the old ending.

@@ -4,7 +4,9 @@
 // line posted and the daybook empty, or nothing posted and the lines still in
 // the daybook, and every file of the book passes its checksum. The runs go on
 // until a kill has landed inside the commit, which the next start completes
-// ("safe write: completing an interrupted replacement").
+// ("safe write: completing an interrupted replacement"). The runs after that
+// one aim just past the commit: they kill as soon as the replacement record
+// is gone. Whenever a run saw the record go, the posting must stand.
 //
 // Each run goes on from what the kill before it left: the program is
 // started and the book opened (this start is the check of the run before);
@@ -65,10 +67,15 @@
 constexpr std::size_t entries_per_line = 2;
 // Kills at delays spread over the posting, after the run that measures it.
 constexpr int spread_runs = 4;
-// The bound on the runs, and the time after which no new run starts: the
-// journey runs in the suite, on two cores in CI.
+// The bound on the runs until a kill has landed inside the commit, and the
+// time after which no new one of them starts: the journey runs in the suite,
+// on two cores in CI.
 constexpr int max_runs = 30;
 constexpr Seconds run_budget = 75s;
+// The runs after the landed one, at most, that aim at the moment just after
+// the commit; the first that sees the record go is the last. They are counted
+// apart, so that they take nothing from the search for the commit.
+constexpr int after_commit_tries = 2;
 
 std::string view_title(const std::string& view) { return "Kolvaro - " + book_name + " - " + view; }
 
@@ -155,7 +162,7 @@
 
 // ---- One run
 
-enum class Kill_moment { after_posting, at_delay, at_whole_record };
+enum class Kill_moment { after_posting, at_delay, at_whole_record, at_record_gone };
 enum class Outcome { nothing_posted, all_posted, mixed };
 
 struct Kill_run {
@@ -179,6 +186,7 @@
     case Kill_moment::after_posting: out << "(after the posting)"; break;
     case Kill_moment::at_delay: out << "(delay " << run.delay.count() << " ms)"; break;
     case Kill_moment::at_whole_record: out << "(once the replacement record was whole)"; break;
+    case Kill_moment::at_record_gone: out << "(aimed at the replacement record's removal)"; break;
   }
   if (run.record_seen) out << "; record seen at " << run.record_seen->count() << " ms";
   if (run.record_gone) out << ", gone at " << run.record_gone->count() << " ms";
@@ -319,6 +327,21 @@
         }
         break;
       }
+      case Kill_moment::at_record_gone: {
+        // Watched as closely as for the whole record, but on to its removal,
+        // the last step of the commit. A record not seen before the posting's
+        // question stands was missed: the kill then comes without its aim.
+        // Once the record is seen, the screen is left alone, as asking for
+        // its windows would only delay the kill.
+        const Clock::time_point limit = started + std::chrono::duration_cast<Clock::duration>(default_limit);
+        for (int looks = 1; !run.record_gone; ++looks) {
+          watch();
+          ASSERT_LT(Clock::now(), limit) << "no replacement record was seen to go";
+          if (looks % 200 == 0 && !run.record_seen && !display.windows("Kolvaro").empty()) break;
+          std::this_thread::sleep_for(100us);
+        }
+        break;
+      }
       case Kill_moment::after_posting:
         kolvaro->wait_until("the end of the posting", [&] {
           for (int i = 0; i < 20; ++i) {
@@ -365,6 +388,12 @@
     if (run.unfinished_at_next_start) {
       EXPECT_EQ(run.outcome, Outcome::nothing_posted) << describe(run);
     }
+    // A record seen to go before the kill was removed after the last rename:
+    // the commit was over, whatever moment the run aimed at, and the posting
+    // stands.
+    if (run.record_gone) {
+      EXPECT_EQ(run.outcome, Outcome::all_posted) << describe(run) << ": a finished posting was lost";
+    }
   }
 
   Display display;
@@ -386,7 +415,13 @@
   std::vector<Daybook_entry> lines;
   const std::size_t first_entries = read_book(folder).journal_entries;
   start_and_open();
-  for (int n = 1; n <= max_runs && !landed && Clock::now() - start < run_budget; ++n) {
+  // The run aimed past the commit that saw the record go.
+  std::optional<int> after_commit;
+  auto goes_on = [&](int n) {
+    if (landed) return !after_commit && n <= *landed + after_commit_tries;
+    return n <= max_runs && Clock::now() - start < run_budget;
+  };
+  for (int n = 1; goes_on(n); ++n) {
     SCOPED_TRACE("run " + std::to_string(n));
     if (read_book(folder).daybook.size() != lines_per_posting) {
       lines = import_lines(imports);
@@ -400,7 +435,9 @@
 
     Kill_run run;
     run.number = n;
-    if (n > 1 && n <= 1 + spread_runs) {
+    if (landed) {
+      run.moment = Kill_moment::at_record_gone;
+    } else if (n > 1 && n <= 1 + spread_runs) {
       run.moment = Kill_moment::at_delay;
       run.delay = posting * (n - 1) / (spread_runs + 1);
     } else if (n > 1) {
@@ -412,12 +449,16 @@
     check_next_start(run, before, lines);
     runs.push_back(run);
     if (HasFailure()) return;
-    if (run.completed_at_next_start) landed = n;
+    if (run.moment == Kill_moment::at_record_gone && run.record_gone) after_commit = n;
+    // The first one counts: the runs after it are numbered from it.
+    if (run.completed_at_next_start && !landed) landed = n;
   }
   const Seconds took = Clock::now() - start;
   std::cout << runs.size() << " runs in " << took.count() << " s; "
             << (landed ? "the kill of run " + std::to_string(*landed) + " landed inside the commit"
                        : std::string("no kill landed inside the commit"))
+            << (after_commit ? "; the kill of run " + std::to_string(*after_commit) + " came just after it"
+                             : std::string("; no aimed kill came just after it"))
             << std::endl;
   EXPECT_TRUE(landed) << "no kill landed inside the commit in " << runs.size() << " runs";
 
